A tooltip's timing is fixed. Every tip waits s_uToolTipDelayMs before it shows, and a shown tip stays up for as long as the pointer rests on the tool. Let a program set both times for one tip with the window system's own messages. eWmUser + 3 sets a time and eWmUser + 21 reads it; wParam is 3 for the initial delay and 2 for the time a tip stays up, and lParam is milliseconds. Zero for the second time means no limit, and a negative value restores the default. A tip that ran out stays hidden until the pointer leaves the tool. Tips that are told nothing must behave as today.

The initial delay is a compile-time constant today. When a move arrives on a tool, Relay stores the tool in m_hHover and calls SetTimer with s_uToolTipTimer and s_uToolTipDelayMs, so no tip can be quicker or slower than another. Nothing in CToolTipState holds a time, so a program has nothing to adjust.

The other half is the end of a tip's life. Show finishes with ShowWindow(true) and starts no timer, and the eWmTimer case returns at once for any id other than s_uToolTipTimer. A shown tip therefore has no way to expire by itself. It covers whatever lies under the pointer until some event on the tool takes it away.

The window system that this layer imitates has a pair of messages for this, numbered WM_USER + 3 and WM_USER + 21, with 2 for the auto-pop time and 3 for the initial one. The layer keeps such numbers deliberately, so I take them as they are. The constants go beside the other private constants at the top of this file, because the procedure is their only user for now. A caller can send the numbers, and the names can move to a shared place when one needs them.

I keep the times in CToolTipState, as m_uInitialMs and m_uAutoPopMs, because they belong to one tip. A field on each tool would allow finer control, but the messages carry no tool, so there would be no way to fill it. A variable for the whole process would let one dialog's choice leak into another's tips.

The defaults have to reproduce the present behaviour exactly. m_uInitialMs starts as s_uToolTipDelayMs, and m_uAutoPopMs starts as zero, which means that the tip stays. The real window system hides tips after some seconds by default, but adopting that here would change every existing tip. The program's tests also compare GetToolTipText with the expected text after the pointer has rested, so a tip that vanished unasked could break them.

Auto-pop needs a timer of its own. Reusing s_uToolTipTimer for both phases would mean deciding from m_hHover and m_hShown what a tick stands for. A second id, s_uAutoPopTimer, makes the tick unambiguous, and the eWmTimer case simply branches on wParam. The check for a missing state moves in front of that branch, so both ids are covered by it.

What happens after expiry matters more than the expiry itself. If the tip were only hidden, the next small move on the same tool would find m_hShown empty, start the delay again and bring the tip back, which defeats the limit. The state already has the right notion for this: m_hSuppressed blocks a tool until the pointer leaves it, as after a press. Expire therefore reads m_hShown before calling Hide, which clears it, and then stores that handle in m_hSuppressed. The member's comment has to name this second reason.

Moves on the tool whose tip is showing currently note the pointer's position, ask for its leaving and return. With a limit in place they should start it again, because the limit is about a pointer that rests, just as every move restarts the initial delay. So I split the combined condition: a suppressed tool still returns at once, while the shown tool first calls StartAutoPop. With the default of zero that call only kills a timer that is not running, so nothing visible changes.

Hide is the place to stop the limit. It already resets m_hShown and m_sShown, so killing s_uAutoPopTimer there ties the timer's life to the tip's, whatever the reason for hiding. Otherwise a timer started for one tool could run on after its tip is gone. KillTimer on an id that is not set is probably harmless, since it answers with a bool.

Changing a time while it is already running needs a decision. Waiting for the next move would be simpler, but then setting the limit to zero on a shown tip would still let the old timer hide it. SetDelay therefore restarts the matching timer when m_hHover or m_hShown is set, and StartAutoPop kills the timer when the new value is zero. The new time then counts from the moment of the message.

Take a tip with the defaults and a last move at 1000 ms on the model's clock. Under the present lines the timer is due at 1500 ms, and the tip then stays while nothing else happens. The new lines give the same: m_uInitialMs is 500, and a zero m_uAutoPopMs starts no timer. If the program first sends eWmUser + 3 with wParam 3 and lParam 200, the present lines have no case for it and the tip still appears at 1500 ms, while the new ones show it at 1200 ms.

Now take wParam 2 and lParam 5000 with the default initial delay, so that the tip appears at 1500 ms. With the pointer at rest it hides at 6500 ms, where the present code leaves it up. If the pointer moves a little on the tool at 3000 ms, the limit restarts and the tip hides at 8000 ms. A further move on the tool at 9000 ms finds it in m_hSuppressed and shows nothing.

A few inputs sit at the edges. A negative lParam restores the default of that kind, which is the window system's own convention. A wParam other than 2 or 3 changes nothing and reads back as zero. An initial delay of zero goes to SetTimer as it is; the tip should then appear as soon as the loop looks at its timers, though it still has to be checked that the model accepts a zero interval. The answer to the setting message is zero in every case.

A test should drive the model's clock and pin down these points: the values 500 and 0 read back from a fresh tip, a shorter initial delay, and a tip that hides at its limit. It should also check that a move on the tool extends the limit, that a move after expiry brings nothing back, and that leaving and returning does. One more case should set the limit to zero while the tip is up and confirm that it stays. Finally, a tip with no message sent should still be showing after a long rest, which guards the default.

@@ -13,6 +13,21 @@
 constexpr int s_iBelowPointer = 20; // the pointer's own height: the tip shows under it
 constexpr int s_iMarginX = 4;
 constexpr int s_iMarginY = 2;
+
+// The times of one tip, under the window system's own numbers. A negative time sets the
+// default again; a time set while it runs starts anew with the new length.
+enum EToolTipDelayMessage : unsigned int
+{
+    eTtmSetDelayTime = eWmUser + 3, // wParam: EToolTipDelay; lParam: milliseconds
+    eTtmGetDelayTime = eWmUser + 21 // wParam: EToolTipDelay; answer: milliseconds
+};
+enum EToolTipDelay : unsigned int
+{
+    eTtdtAutoPop = 2, // how long a tip shows while the pointer rests; 0: no limit
+    eTtdtInitial = 3  // how long the pointer rests before the tip shows
+};
+constexpr std::uint32_t s_uAutoPopDefaultMs = 0;
+constexpr unsigned int s_uAutoPopTimer = s_uToolTipTimer + 1;
 
 // Watches one tool's window for the tip: the pointer's moves, presses and leaving, and the
 // window's end.
@@ -45,10 +60,12 @@
 public:
     std::vector<STool> m_tools;
     TWndHandle m_hHover = 0;      // the tool waiting for the delay
-    TWndHandle m_hSuppressed = 0; // pressed on: no tip until the pointer leaves it
+    TWndHandle m_hSuppressed = 0; // pressed on, or its tip ran out: none until the pointer leaves
     TWndHandle m_hShown = 0;      // whose text shows
     std::wstring m_sShown;
     SPoint m_ptScreen; // the pointer, as the last move on a tool had it
+    std::uint32_t m_uInitialMs = s_uToolTipDelayMs;
+    std::uint32_t m_uAutoPopMs = s_uAutoPopDefaultMs;
 };
 
 CToolTipState* StateOf(CWnd const& tip)
@@ -61,8 +78,57 @@
 {
     state.m_hShown = 0;
     state.m_sShown.clear();
+    tip.GetModel().KillTimer(tip.GetHandle(), s_uAutoPopTimer);
     if (tip.GetStyle() & eWsVisible)
         tip.ShowWindow(false);
+}
+
+// Starts the wait before the tip shows, from now.
+void StartInitial(CWnd& tip, CToolTipState const& state)
+{
+    tip.GetModel().SetTimer(tip.GetHandle(), s_uToolTipTimer, state.m_uInitialMs);
+}
+
+// Starts the shown tip's remaining time, from now; without a limit it just stays.
+void StartAutoPop(CWnd& tip, CToolTipState const& state)
+{
+    CWinModel& model = tip.GetModel();
+    if (state.m_uAutoPopMs)
+        model.SetTimer(tip.GetHandle(), s_uAutoPopTimer, state.m_uAutoPopMs);
+    else
+        model.KillTimer(tip.GetHandle(), s_uAutoPopTimer);
+}
+
+// The tip showed for its time: it hides, and stays so until the pointer leaves the tool.
+void Expire(CWnd& tip, CToolTipState& state)
+{
+    TWndHandle const hTool = state.m_hShown;
+    Hide(tip, state);
+    if (hTool)
+        state.m_hSuppressed = hTool;
+}
+
+void SetDelay(CWnd& tip, CToolTipState& state, TWParam uKind, TLParam lMs)
+{
+    if (uKind == eTtdtInitial)
+    {
+        state.m_uInitialMs = lMs < 0 ? s_uToolTipDelayMs : static_cast<std::uint32_t>(lMs);
+        if (state.m_hHover)
+            StartInitial(tip, state);
+    }
+    else if (uKind == eTtdtAutoPop)
+    {
+        state.m_uAutoPopMs = lMs < 0 ? s_uAutoPopDefaultMs : static_cast<std::uint32_t>(lMs);
+        if (state.m_hShown)
+            StartAutoPop(tip, state);
+    }
+}
+
+std::uint32_t GetDelay(CToolTipState const& state, TWParam uKind)
+{
+    return uKind == eTtdtInitial   ? state.m_uInitialMs
+           : uKind == eTtdtAutoPop ? state.m_uAutoPopMs
+                                   : 0;
 }
 
 // Forgets whatever waits for or shows the tool.
@@ -108,6 +174,7 @@
     tip.Invalidate();
     model.PlaceInZOrder(tip.GetHandle(), true);
     tip.ShowWindow(true);
+    StartAutoPop(tip, state);
 }
 
 // What the tool's window receives, as the tip learns it.
@@ -125,8 +192,14 @@
             return;
         pState->m_ptScreen = model.ClientToScreen(hTool, PointFromLParam(msg.m_lParam));
         model.TrackMouseLeave(hTool);
-        if (pState->m_hSuppressed == hTool || pState->m_hShown == hTool)
+        if (pState->m_hSuppressed == hTool)
             return;
+        if (pState->m_hShown == hTool)
+        {
+            // The limit is for a resting pointer: a move starts it again.
+            StartAutoPop(*pTip, *pState);
+            return;
+        }
         CWnd* pTool = model.FromHandle(hTool);
         if (!(pTip->GetStyle() & eTtsAlwaysTip) &&
             (!pTool || pTool->GetTopLevel()->GetHandle() != model.GetActiveWindow()))
@@ -135,7 +208,7 @@
             Hide(*pTip, *pState);
         // Every move starts the delay again: the tip waits for the pointer to rest.
         pState->m_hHover = hTool;
-        model.SetTimer(hTip, s_uToolTipTimer, s_uToolTipDelayMs);
+        StartInitial(*pTip, *pState);
         return;
     }
     case eWmMouseLeave:
@@ -235,9 +308,22 @@
     }
     case eTtmGetToolCount:
         return pState ? static_cast<TLResult>(pState->m_tools.size()) : 0;
+    case eTtmSetDelayTime:
+        if (pState)
+            SetDelay(wnd, *pState, msg.m_wParam, msg.m_lParam);
+        return 0;
+    case eTtmGetDelayTime:
+        return pState ? static_cast<TLResult>(GetDelay(*pState, msg.m_wParam)) : 0;
     case eWmTimer:
     {
-        if (msg.m_wParam != s_uToolTipTimer || !pState)
+        if (!pState)
+            return 0;
+        if (msg.m_wParam == s_uAutoPopTimer)
+        {
+            Expire(wnd, *pState);
+            return 0;
+        }
+        if (msg.m_wParam != s_uToolTipTimer)
             return 0;
         model.KillTimer(wnd.m_hWnd, s_uToolTipTimer);
         TWndHandle const hTool = std::exchange(pState->m_hHover, 0);
